The coordinate arithmetic in VEC2D is mixed with pointer checks and record writes. As a result, drawing a rotated point needs a scratch record and two further public calls. The rounding of a rotation, the coordinate where its product starts to wrap, and the largest safe length are stated only in comments, which the build never compares with the code or the sine table. Please separate the adding, subtracting, negating, scaling, multiplying, rotating and squared-length arithmetic from the record handling, and have the build confirm those figures. Results, refusals and colours must stay exactly as they are.

VEC2DDrawRotated shows the awkwardness best. It has already established that v, offset and img are not null, yet it copies the whole record into scratch, calls VEC2DRotate on it and then VEC2DAdd. Both of those functions check their pointers again, and neither check can fail there, because scratch is a local and offset has just been tested. The function only wants a pair of coordinates, but the arithmetic can be reached only through functions that modify a VEC2D.

The other operations have the same shape. VEC2DAdd, VEC2DSub, VEC2DNeg, VEC2DScale and VEC2DMul each test their pointers and then spell out one wrapping operation for x and again for y. Nothing is wrong with the results. However, the rule that both coordinates are treated alike is written out five times, and a slip in one of the paired lines would be easy to overlook.

VEC2DRotate is where it matters more, because its behaviour is subtle and rests on figures in comments. The comments say that the table peaks at 32766, that a quarter turn of (100, 0) gives (0, 99), and that a coordinate above 65540 makes the product wrap at the peak value. VEC2DLength2 similarly states that 2 * 32767 * 32767 is 2147352578. These claims are true today, but the compiler does not compare them with anything, so a change to the table or to the shift could make them false without a sign.

I therefore want a small value type, XY, that holds only the two coordinates, and a set of constexpr functions on it: sum, difference, product, length2 and turned. They take no pointers, so they have nothing to refuse. The public functions keep their check, read the coordinates, call one of these functions and store the result. Two small functions, coords and place, do the reading and the storing.

The compile-time part works because everything underneath is already constexpr. The functions in wrap do their work in uint32_t, so an overflow is defined and allowed in a constant expression, and sine reads a constexpr table. The file is C++20, where the right shift of a negative int32_t is defined as arithmetic. That means turned can be called inside a static_assert, and the figures from the comments can stand there as checked facts.

One alternative is to keep VEC2D itself as the value type and pass it by value. I prefer not to, because every such function would then have to decide what the colour of the result is. VEC2DAdd keeps the colour of b and VEC2DSub keeps that of a. With XY the question does not arise: place writes x and y only, so the colour of the destination record stays where it is.

Another alternative is to widen the rotation products to 64 bits, which would remove the wrap above 65540. That would change results, and the header says that sums and products wrap around in 32 bits. SEG2D rotates its end points through VEC2DRotate, so a different result would reach it too. I leave the wrap as it is and make it a checked fact.

For an ordinary input, take v at (100, 0), angle 256 and an offset of (10, 20) in VEC2DDrawRotated. At present s is 32766 and c is 0, so scratch becomes (0, 3276600 >> 15), which is (0, 99), and VEC2DAdd moves it to (10, 119). With the new code, turned returns the same (0, 99) and sum gives (10, 119), which goes to IMGSetPixel with v->color as before. Rotation still has to come before the offset, and the nesting of the two calls now expresses that order.

For the limit, take (65540, 0) turned by 256. The product 32766 * 65540 is 2147483640, which still fits, and the shift gives a y of 65535. One unit further, at 65541, the product wraps to -2147450890 and y becomes -65536. The present lines and turned agree on both, since the products, the sum and the shift are the same expressions. I assert both sides, because a single value would not show where the limit lies.

Angle 0 needs its early exit in turned as well. Without it, s would be 0 and c would be 32766, and x = 100 would come back as 99. VEC2DRotate now stores the coordinates back even for angle 0, but they are the values it has just read, so the record ends up the same. A full turn of 1024 does not take that exit and gives (99, 0) for (100, 0), and a half turn gives (-100, 0), because the shift rounds toward minus infinity. I assert all three, since they show the rounding from both sides of zero.

Aliasing deserves a thought, because a caller may pass the same record twice. VEC2DAdd(p, p) doubles each coordinate today, as the y line does not depend on the x that was just written. With the new code both coordinates are read before anything is stored, so the answer is the same. The same holds for VEC2DSub, which gives (0, 0), and for VEC2DMul, which squares each coordinate. In the rotation, taking p by value guarantees that both results come from the old coordinates.

VEC2DNeg becomes a difference from (0, 0). wrap::neg is defined as 0u minus the value, and wrap::sub with 0 on the left computes exactly that, so INT32_MIN still maps to itself. VEC2DScale becomes a product with (k, k), which multiplies each coordinate by k as now. In VEC2DLength2 the refusal value -1 stays in the public function, because the value-level length2 has no refusal.

The refusals do not move. Each public function still calls refused with the same condition before it touches anything, so a null argument still produces one report and the same failure value. VEC2DDrawRotated loses only the nested checks that could never fire. OBJ2D, SEG2D and the tests keep the same signatures, and the new names stay in the unnamed namespace, so no header changes.

The static_asserts do have one consequence: a later change to the sine table that alters these entries stops this file from compiling. I consider that right, because such a change would also move rotated points. The existing runtime tests should pass unchanged, including the one that draws with angle 256. If a further test is wanted, it should pin what the assertions do not reach: that VEC2DRotate and VEC2DAdd keep the colour, that VEC2DDrawRotated leaves v and offset untouched, and that adding a point to itself doubles it.

@@ -27,6 +27,57 @@
   if (bad) report();
   return bad;
 }
+
+// The coordinates of a point without its colour. The arithmetic works on these values: the null
+// checks stay in the public functions, and the compiler can check the results below.
+struct XY {
+  int32_t x;
+  int32_t y;
+  constexpr bool operator==(const XY&) const = default;
+};
+
+XY coords(const VEC2D* v) { return {v->x, v->y}; }
+
+// Stores both coordinates and leaves the colour alone.
+void place(VEC2D* v, XY p) {
+  v->x = p.x;
+  v->y = p.y;
+}
+
+// Coordinate by coordinate, wrapping in 32 bits.
+constexpr XY sum(XY a, XY b) { return {wrap::add(a.x, b.x), wrap::add(a.y, b.y)}; }
+constexpr XY difference(XY a, XY b) { return {wrap::sub(a.x, b.x), wrap::sub(a.y, b.y)}; }
+constexpr XY product(XY a, XY b) { return {wrap::mul(a.x, b.x), wrap::mul(a.y, b.y)}; }
+
+// The sum fits while both coordinates stay within 32767 of zero.
+constexpr int32_t length2(XY p) { return wrap::add(wrap::mul(p.x, p.x), wrap::mul(p.y, p.y)); }
+
+// p turned about the origin. The shift rounds toward minus infinity, so even a
+// full turn moves positive coordinates one unit in.
+constexpr XY turned(XY p, int32_t angle) {
+  // The table peaks at 32766, not 32768, so without this exit a zero turn would change the point:
+  // x = 100 would become 3276600 >> 15 = 99.
+  if (angle == 0) return p;
+  const int32_t s = sine(angle);
+  // The cosine is the sine a quarter turn ahead, 256 of the 1024 table steps.
+  const int32_t c = sine(wrap::add(angle, 256));
+  // Sine values carry 15 fraction bits, which the shift removes.
+  return {wrap::sub(wrap::mul(c, p.x), wrap::mul(s, p.y)) >> 15,
+          wrap::add(wrap::mul(s, p.x), wrap::mul(c, p.y)) >> 15};
+}
+
+// No turn is exact; quarter, half and full turns show the rounding.
+static_assert(turned({100, 0}, 0) == XY{100, 0});
+static_assert(turned({100, 0}, 256) == XY{0, 99});
+static_assert(turned({100, 0}, 512) == XY{-100, 0});
+static_assert(turned({100, 0}, 1024) == XY{99, 0});
+
+// At the peak sine value 65540 is the last coordinate whose product does not wrap.
+static_assert(turned({65540, 0}, 256) == XY{0, 65535});
+static_assert(turned({65541, 0}, 256) == XY{0, -65536});
+
+// The longest diagonal whose squared length still fits.
+static_assert(length2({32767, 32767}) == 2147352578);
 
 }  // namespace
 
@@ -83,62 +134,40 @@
 
 void VEC2DDrawRotated(const VEC2D* v, int32_t angle, const VEC2D* offset, IMG* img) {
   if (refused(!v || !offset || !img)) return;
-  // Turning and moving happen on a copy, which keeps v unchanged; the rotation must precede the
-  // offset because it is about the origin.
-  VEC2D scratch = *v;
-  VEC2DRotate(&scratch, angle);
-  VEC2DAdd(offset, &scratch);
-  IMGSetPixel(img, scratch.x, scratch.y, v->color);
+  // The rotation must precede the offset because it is about the origin.
+  const XY p = sum(turned(coords(v), angle), coords(offset));
+  IMGSetPixel(img, p.x, p.y, v->color);
 }
 
 // The second argument is the one changed, unlike VEC2DSub, which changes its first.
 void VEC2DAdd(const VEC2D* a, VEC2D* b) {
   if (refused(!a || !b)) return;
-  b->x = wrap::add(b->x, a->x);
-  b->y = wrap::add(b->y, a->y);
+  place(b, sum(coords(b), coords(a)));
 }
 
 void VEC2DSub(VEC2D* a, const VEC2D* b) {
   if (refused(!a || !b)) return;
-  a->x = wrap::sub(a->x, b->x);
-  a->y = wrap::sub(a->y, b->y);
+  place(a, difference(coords(a), coords(b)));
 }
 
 void VEC2DNeg(VEC2D* v) {
   if (refused(!v)) return;
-  v->x = wrap::neg(v->x);
-  v->y = wrap::neg(v->y);
+  place(v, difference({0, 0}, coords(v)));
 }
 
-// Both products come from the old coordinates; the shift rounds toward minus
-// infinity, so even a full turn moves positive coordinates one unit in.
 void VEC2DRotate(VEC2D* v, int32_t angle) {
   if (refused(!v)) return;
-  // The table peaks at 32766, not 32768, so without this exit a zero turn would change the point:
-  // x = 100 would become 3276600 >> 15 = 99.
-  if (angle == 0) return;
-  const int32_t s = sine(angle);
-  // The cosine is the sine a quarter turn ahead, 256 of the 1024 table steps.
-  const int32_t c = sine(wrap::add(angle, 256));
-  // Sine values carry 15 fraction bits, which the shift removes. A quarter turn of (100, 0) has s
-  // = 32766 and c = 0, giving (0, 99). At the peak value a coordinate above 65540 makes the
-  // product wrap.
-  const int32_t x = wrap::sub(wrap::mul(c, v->x), wrap::mul(s, v->y)) >> 15;
-  const int32_t y = wrap::add(wrap::mul(s, v->x), wrap::mul(c, v->y)) >> 15;
-  v->x = x;
-  v->y = y;
+  place(v, turned(coords(v), angle));
 }
 
 void VEC2DScale(VEC2D* v, int32_t k) {
   if (refused(!v)) return;
-  v->x = wrap::mul(v->x, k);
-  v->y = wrap::mul(v->y, k);
+  place(v, product(coords(v), {k, k}));
 }
 
 void VEC2DMul(VEC2D* a, const VEC2D* b) {
   if (refused(!a || !b)) return;
-  a->x = wrap::mul(a->x, b->x);
-  a->y = wrap::mul(a->y, b->y);
+  place(a, product(coords(a), coords(b)));
 }
 
 int32_t VEC2DCompareX(const VEC2D* a, const VEC2D* b) {
@@ -155,9 +184,9 @@
 
 int32_t VEC2DLength2(const VEC2D* v) {
   if (refused(!v)) return -1;
-  // The sum fits while both coordinates stay within 32767 of zero: 2 * 32767 * 32767 = 2147352578.
-  // Within that range no real length can be mistaken for the refusal value -1.
-  return wrap::add(wrap::mul(v->x, v->x), wrap::mul(v->y, v->y));
+  // While both coordinates stay within 32767 of zero, no real length can be mistaken for the
+  // refusal value -1.
+  return length2(coords(v));
 }
 
 }  // namespace praxi
